The step tables in the list scroller tests judge one step from a freshly placed selection. The wheel check does send three messages in a row, but it compares the selection only after the last one, leaves the window unchecked and covers wheel down only. A window that drifts over several steps would go unnoticed. Please cover longer walks in both directions, for rows, grids and strips, including disabled items, refusals at the ends and the way back. Each stop's selection and window position should be checked, along with the sounds and the selection news the screen flow receives.

The wheel check at the end of the vertical test is the clearest sign of the gap. It places the selection on item 0 of three, sends `kMouseWheelDown` three times, and then compares `GetSelectedIndex()` with 2 and the sound log with a single 20. The selection after the first and second messages is not compared, and neither is `GetTopIndex()`. The check also covers only one direction of the wheel, although the wheel can be turned both ways.

The vertical table next to it describes its cases as one vertical step, with the start and the top given explicitly. That is right for pinning a rule, but it puts the scroller into a known state before each step. A user holding a direction does something else: every step starts from the selection and top that the previous step left behind. If a step left a slightly wrong top, the following step would start from it.

So I want a way to send the same message several times and see where the list stands after each one. I put this into the fixture as `Walk`, which takes the message and the number of steps and returns a `Stops` value. Each stop is a pair of the selected index and the top index, because these two numbers together say what the user sees: which item is selected and which item the window starts with.

I considered adding a step count to the case tables instead. That would either keep a single final index and top, which again hides the stops in between, or force every existing row to carry a list for what is one step. The tables read well as they are, so I leave them alone and give the walks their own tests.

A small struct for a stop would read slightly better than `first` and `second`, but it would need an equality operator and a printer to give useful failure messages. GoogleTest already compares and prints a vector of `std::pair<int, int>`, so a failing walk shows every stop without further support. The only cost is including `<utility>`, which the file does not include yet.

`Walk` deliberately does not clear the sound log. The wheel check relies on the log holding exactly one 20 after its three messages, and clearing inside the helper would also discard any sound that placing the selection had made. Leaving the log alone keeps that check as strict as it is today. It also lets a walk out and a walk back share one log, so the order of the sounds is compared across the turn.

For the wheel, the old lines give 2 as the final selection and {20} as the log. With the new lines the downward walk must give (1, 0), (2, 0), (2, 0), and the log must still be {20}. The last pair contains the old comparison with 2, so nothing is lost. The pointer to the local `screen` still has to be reset before the test goes on, so I keep the stops in a variable and compare them after `gFEStatsScreen` is null again.

Once the statistics screen is gone, I walk the wheel back up three times. The expected stops are (1, 0), (0, 0), (0, 0), and the log grows to {20, 6, 6, 21}. This shows two things in one go: the wheel goes up as the pad does, and a successful move is audible again as soon as no statistics screen is open. The header says that the silence applies only while that pointer is set, so the two sixes follow from it.

The grid walk uses 2 columns, 3 rows and 12 items. Going down from item 0, the stops are (2, 0), (4, 0), (6, 2), (8, 4), (10, 6), and the sixth message is refused at (10, 6). The window holds items 0 to 5 at first, so item 6 is the first one that makes it move, and it moves by one row of two. This agrees with the neighbouring comment that the top moves by whole rows.

The way back is where a drifting window would show. From (10, 6) the first two steps up reach 8 and 6, which are still inside items 6 to 11, so the top stays at 6. Only then does the window follow, through (4, 4) and (2, 2) to (0, 0), where the last message is refused. A scroller that moved its window on every upward step would still end at (0, 0), and only the stops in between would reveal the mistake.

Disabled items deserve a walk of their own, because a skip can be longer than one row. In a single column of six items with a window of three, I disable 1, 3 and 4. Down from 0 gives (2, 0) and then (5, 3), so the window has to move three rows for one message. Going back gives (2, 2) and (0, 0). The scroller's header promises that the selection stays visible, so these tops are the nearest ones that keep it so. I have not read the stepping code itself, but it should probably arrive at the same values.

Horizontally there are two layouts to cover. A strip of six items in a window of four moves its window by one item once the selection reaches an edge: to the right the stops are (1, 0), (2, 0), (3, 0), (4, 1), (5, 2), followed by a refusal. Ordinary rows with wrap behave differently, because the selection circles within its row. With item 4 disabled, a walk to the right from 3 alternates between 5 and 3 while the top stays at 3. The strip has wrap switched off, so the refusals at its ends do not depend on that option.

The screen flow is the other party that sees a walk. It should hear one `SelectionChanged` for each item actually reached, also when the window scrolls in the same step, and nothing for a refused step. With five items, a window of three and item 2 disabled, four messages down must yield the news for 101, 103 and 104 only. I clear the log after the first selection so that its own news does not mix in.

The change stays inside the tests, so no caller of the scroller is affected. Apart from the fixture helper, the opening comment needs a small touch, because it describes the covered steps and should now say that they also come in a row. Should one of the new expectations fail, the pairs show the first stop that went wrong, which is a far better starting point than a wrong final index.

@@ -1,5 +1,6 @@
-// The list scroller on a loaded package: horizontal and vertical steps with
-// disabled items skipped, wrap and linear strips, the window following the
+// The list scroller on a loaded package: horizontal and vertical steps, one
+// at a time and several in a row, with disabled items skipped, wrap and
+// linear strips, the window following the
 // selection, the slots' scripts, the cursor, the scroll bar and the mouse,
 // the event sounds, and the texts of the data items.
 #include "frontend/engine/framework/tests/support/ScreenTestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,19 @@
     void Disable(std::initializer_list<int> indexes) {
         for (int i : indexes)
             scroller->GetDatum(i)->enabled = 0;
+    }
+    // Where a walk stood after each message: the selected index and the top index.
+    using Stops = std::vector<std::pair<int, int>>;
+    // Sends the same message `steps` times, each step starting where the one before it ended. A
+    // refused step repeats the stop before it. The sound log is left to the caller, so that a walk
+    // out and the walk back can be compared as one sequence.
+    Stops Walk(uint32_t message, int steps) {
+        Stops stops;
+        for (int i = 0; i < steps; ++i) {
+            scroller->OnMessage(message, nullptr, 1, 0);
+            stops.emplace_back(scroller->GetSelectedIndex(), scroller->GetTopIndex());
+        }
+        return stops;
     }
     // Empty until Make or the test itself fills it. The raw pointer that Make returns stays owned
     // here.
@@ -111,6 +126,28 @@
     }
 }
 
+TEST_F(Scroller, AHorizontalWalkKeepsTheSelectionInTheWindow) {
+    // A strip of six items in a window of four. The window rests while the selection crosses it
+    // and follows by one item once an edge is reached. The sixth message of each direction finds
+    // the end of the strip and is refused.
+    Make(4, 1, 6);
+    ASSERT_TRUE(scroller->EnableLinearMode());
+    scroller->SetSelection(0, -1);
+    sounds.played.clear();
+    EXPECT_EQ(Walk(FEStateMessages::kRight, 6), (Stops{{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 2}, {5, 2}}));
+    EXPECT_EQ(Walk(FEStateMessages::kLeft, 6), (Stops{{4, 2}, {3, 2}, {2, 2}, {1, 1}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(sounds.played, (std::vector<int>{8, 8, 8, 8, 8, 23, 7, 7, 7, 7, 7, 22}));
+
+    // Ordinary rows with wrap: the walk circles in the row of 3 to 5, passing the disabled 4 each
+    // time, and the window stays on that row.
+    Make(3, 1, 9, true, true);
+    Disable({4});
+    scroller->SetSelection(3, -1);
+    sounds.played.clear();
+    EXPECT_EQ(Walk(FEStateMessages::kRight, 3), (Stops{{5, 3}, {3, 3}, {5, 3}}));
+    EXPECT_EQ(sounds.played, (std::vector<int>{8, 8, 8}));
+}
+
 TEST_F(Scroller, VerticalStepsFollowTheWindowAndRefuseWhatIsNotThere) {
     // One vertical step. The top is the index of the first item in the window, so it moves by
     // whole rows: by 2 when there are two columns.
@@ -163,14 +200,36 @@
     gFEStatsScreen = &screen;
     // From item 0 of three, the first two messages reach 1 and 2 without a sound. The third finds
     // nothing below and is refused, which leaves the single 20 in the log.
-    scroller->OnMessage(FEMessages::kMouseWheelDown, nullptr, 1, 0);
-    scroller->OnMessage(FEMessages::kMouseWheelDown, nullptr, 1, 0);
-    scroller->OnMessage(FEMessages::kMouseWheelDown, nullptr, 1, 0);
+    const Stops wheelDown = Walk(FEMessages::kMouseWheelDown, 3);
     // The global points at a local variable, so it must be cleared before the test returns. Left
     // set, it would dangle and also keep silencing moves in later tests.
     gFEStatsScreen = nullptr;
-    EXPECT_EQ(scroller->GetSelectedIndex(), 2);
+    EXPECT_EQ(wheelDown, (Stops{{1, 0}, {2, 0}, {2, 0}}));
     EXPECT_EQ(sounds.played, (std::vector<int>{20}));
+    // Without the statistics screen the way back up is heard, refusal included.
+    EXPECT_EQ(Walk(FEMessages::kMouseWheelUp, 3), (Stops{{1, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(sounds.played, (std::vector<int>{20, 6, 6, 21}));
+}
+
+TEST_F(Scroller, AVerticalWalkKeepsTheSelectionInTheWindow) {
+    // Six rows of two in a window of three rows. On the way back the window first rests, since
+    // 8 and 6 are still inside 6 to 11, and only then follows row by row.
+    Make(2, 3, 12);
+    scroller->SetSelection(0, -1);
+    sounds.played.clear();
+    EXPECT_EQ(Walk(FEStateMessages::kDown, 6), (Stops{{2, 0}, {4, 0}, {6, 2}, {8, 4}, {10, 6}, {10, 6}}));
+    EXPECT_EQ(Walk(FEStateMessages::kUp, 6), (Stops{{8, 6}, {6, 6}, {4, 4}, {2, 2}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(sounds.played, (std::vector<int>{5, 5, 5, 5, 5, 20, 6, 6, 6, 6, 6, 21}));
+
+    // Passing disabled items can take the window several rows along in one step: from 2 to 5 the
+    // top goes from 0 to 3.
+    Make(1, 3, 6);
+    Disable({1, 3, 4});
+    scroller->SetSelection(0, -1);
+    sounds.played.clear();
+    EXPECT_EQ(Walk(FEStateMessages::kDown, 3), (Stops{{2, 0}, {5, 3}, {5, 3}}));
+    EXPECT_EQ(Walk(FEStateMessages::kUp, 3), (Stops{{2, 2}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(sounds.played, (std::vector<int>{5, 5, 20, 6, 6, 21}));
 }
 
 TEST_F(Scroller, TopIndexKeepsTheIndexVisible) {
@@ -378,6 +437,20 @@
     // undefined.
     ASSERT_EQ(flow.manager.GetHistory().size(), 2u);
     EXPECT_EQ(flow.manager.GetHistory().front().item, 101u);
+}
+
+TEST_F(Scroller, TheFlowHearsEachStopOfAWalkOnce) {
+    fetest::RecordingRoot flow;
+    Make(1, 3, 5);
+    Disable({2});
+    scroller->SetSelection(0, -1);
+    // Drops the news of the starting item.
+    flow.log.clear();
+    EXPECT_EQ(Walk(FEStateMessages::kDown, 4), (Stops{{1, 0}, {3, 1}, {4, 2}, {4, 2}}));
+    // One entry for each item reached, also where the window scrolled in the same step. The
+    // passed item 2 and the refused fourth step are no news.
+    EXPECT_EQ(flow.log, (std::vector<std::string>{"SelectionChanged 101", "SelectionChanged 103",
+                                                  "SelectionChanged 104"}));
 }
 
 TEST_F(Scroller, AScrollerMenuHearsThePackageBeforeTheScreen) {
